JPEG images saved in the print colour spaces CMYK or YCCK cannot be loaded today: the decoder asks for RGB output, which libjpeg does not offer for those spaces, so an intact file gives an invalid image. Artwork exported from print-oriented tools often comes this way, and the failure looks the same as a damaged file. Such JPEGs should decode to an ordinary opaque image with sensible RGB colours, whether or not the file carries an Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is enough. Other JPEGs must decode as before.

The JPEG decoder sets `info.out_color_space = JCS_RGB` for every file, right after `jpeg_read_header`. That suits grayscale and YCbCr sources, because libjpeg converts both to RGB itself. It has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for a four-component file. Errors here longjmp back to a cleanup branch, and the caller ends up with an invalid `juce::Image`. The file is perfectly sound; only the requested output space is impossible.

What libjpeg does offer for both spaces is CMYK output. It passes CMYK through and turns YCCK into CMYK. So I can pick the output space from `info.jpeg_color_space`, which is known once the header has been read, and do the last step to RGB in this file. The alternative of handing these files to another JPEG loader is unattractive, because `ImageDecode.h` says JUCE's own loaders misbehave on bad data when built against the system libraries.

The awkward part is the meaning of the samples. By the plain convention 0 is no ink and 255 is full ink, but files with an Adobe marker conventionally store the inverse, so 255 is no ink. libjpeg reports the marker in `saw_Adobe_marker` and leaves the inversion alone, even when it converts from YCCK. If I ignored it, one of the two groups would come out as a negative. I therefore bring both to the same form, where 255 means no ink, by flipping the samples only when there is no Adobe marker. Each RGB channel is then the ink value times the black value, divided by 255 with rounding.

Take an Adobe pixel with samples 255, 128, 0, 255. No flip is needed, black is 255, and the channels become 255, 128 and 0, an orange. A file without the marker holds the same colour as 0, 127, 255, 0; flipping gives 255, 128, 0, 255 and the same orange. Full black without the marker, 0, 0, 0, 255, flips to a black value of 0, so all three channels are 0. Under the present code none of these pixels is ever reached, since the size pass already fails.

The component count matters in more places than the colour request. The check after `jpeg_start_decompress` refuses anything but three components, both in the size pass, where `bits` is null, and in the pass that fills the bitmap. The row buffer is also allocated as `w * 3` bytes. All of these have to follow the chosen output space. A CMYK row 640 pixels wide needs 2560 bytes rather than 1920, and a buffer sized for RGB would be overrun by `jpeg_read_scanlines`. One `components` value, 4 or 3, drives the check, the return value and the allocation, so they cannot drift apart.

The conversion itself goes into a small function that works on plain pointers and integers. That keeps to the rule stated above `DecodeJpegInto`, that only plain C objects live between setjmp and longjmp. The new locals in the decoder are a `bool` and an `int`, set once after the header is read, so they raise no question about values that change before a jump.

For every other JPEG the requested space is still `JCS_RGB`, the expected count is still 3, and the existing pixel loop runs untouched. The output stays opaque for both paths, with alpha 0xff. I am deliberately not applying embedded ICC profiles: that would need a colour management library, and a simple multiplication gives a recognisable picture, though not a proof-accurate one.

A test should encode a small flat CMYK image with libjpeg, once with the Adobe marker and once without, using inverted samples for the first. Both should decode to a valid image of the right size with nearly the same colour; a small tolerance is needed because JPEG is lossy. A YCCK file deserves its own case, as does a truncated header of a CMYK file, which should still give an invalid image.

@@ -2,8 +2,9 @@
  * Turns image bytes into a software image. The format is chosen from the bytes, never from a name.
  * ReadHeader takes the kind and the size from the header, and DecodeImageData refuses any size
  * outside the limits before a decoder runs. PNG goes through libpng's simplified API. JPEG goes
- * through two libjpeg passes, whose errors longjmp back to a cleanup branch. GIF goes through
- * JUCE's own GIF decoder. Every failure returns an invalid juce::Image.
+ * through two libjpeg passes, whose errors longjmp back to a cleanup branch; CMYK and YCCK files
+ * are converted to RGB here, without colour profiles. GIF goes through JUCE's own GIF decoder.
+ * Every failure returns an invalid juce::Image.
  */
 #include "framework/ImageDecode.h"
 
@@ -141,6 +142,29 @@
 void JpegSilent (j_common_ptr) {}
 void JpegSilentLevel (j_common_ptr, int) {}
 
+// One RGB channel from an ink and the black, both with 255 as no ink: 128 under a black of 128
+// gives 64.
+uint8_t InkToChannel (int ink, int black) noexcept
+{
+    return static_cast<uint8_t> ((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque pixels. Files with an Adobe marker store the inks
+// inverted (255 is no ink); the samples of other files are flipped to that form first.
+void ConvertCmykRow (const JSAMPLE* row, juce::PixelARGB* px, int width, bool inverted) noexcept
+{
+    const int flip = inverted ? 0 : 0xff;
+    for (int x = 0; x < width; ++x)
+    {
+        const JSAMPLE* inks = row + 4 * x;
+        const int black = inks[3] ^ flip;
+        px[x].setARGB (0xff,
+                       InkToChannel (inks[0] ^ flip, black),
+                       InkToChannel (inks[1] ^ flip, black),
+                       InkToChannel (inks[2] ^ flip, black));
+    }
+}
+
 // Only plain C objects live between setjmp and longjmp.
 bool DecodeJpegInto (const void* data, size_t size, juce::Image::BitmapData* bits, int64_t& w, int64_t& h)
 {
@@ -165,21 +189,24 @@
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), static_cast<unsigned long> (size));
     jpeg_read_header (&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it gives CMYK for both.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
     w = info.output_width;
     h = info.output_height;
-    // With no bitmap this is the size pass, and it succeeds only for three components. With a
-    // bitmap, a size other than the bitmap's is refused.
-    if (bits == nullptr || w != bits->width || h != bits->height || info.output_components != 3)
+    // With no bitmap this is the size pass, and it succeeds only for the expected number of
+    // components. With a bitmap, a size other than the bitmap's is refused.
+    if (bits == nullptr || w != bits->width || h != bits->height || info.output_components != components)
     {
         jpeg_destroy_decompress (&info);
-        return bits == nullptr && info.output_components == 3;
+        return bits == nullptr && info.output_components == components;
     }
 
     // malloc rather than a C++ object, because the longjmp skips destructors; running out of
     // memory takes the same error path.
-    row = static_cast<JSAMPLE*> (std::malloc (static_cast<size_t> (w) * 3));
+    row = static_cast<JSAMPLE*> (std::malloc (static_cast<size_t> (w) * static_cast<size_t> (components)));
     if (row == nullptr)
         JpegErrorExit (reinterpret_cast<j_common_ptr> (&info));
     for (int y = 0; y < h; ++y)
@@ -188,6 +215,11 @@
         if (jpeg_read_scanlines (&info, rows, 1) != 1)
             JpegErrorExit (reinterpret_cast<j_common_ptr> (&info));
         auto* px = reinterpret_cast<juce::PixelARGB*> (bits->getLinePointer (y));
+        if (cmyk)
+        {
+            ConvertCmykRow (row, px, static_cast<int> (w), info.saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             px[x].setARGB (0xff, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
